The sign-in attempt tests leave several promises of the per-device limits unproven. Nothing checks that a waiting device is still answered for another account, that its own wait runs down and ends, or that asking again does not restart it. One wrong password short of the account-wide count is untested. The refusal for unknown store codes is checked by status only. That a right code clears the count, and that a malformed phone number is not counted as a wrong try, stand only in comments. Please cover these against the live back end, keeping every present check.

The present tests prove the main split: a device that guesses is refused while the owner's own device gets in, and a higher count across addresses still holds. What they leave open is the edge of each rule. If the back end kept a device waiting forever, or refused it for every account after five wrong passwords on one of them, these lines would still pass. A shop with one shared tablet would feel either mistake at once.

Part of the cause is the shape of the helpers. wrongLoginFrom builds the arguments of login_check with the fixed password "sai-roi" and reduces the answer to a string, so a login with the right password from another address has to be spelled out by hand, as the first test does over several lines. unknownCodeFrom likewise returns "429" and throws the message away. Writing more cases on top of that would copy the argument building into each of them.

I therefore separate sending from judging. loginFrom takes the password and returns the whole HttpResult, and joinFrom does the same for a store code. wrongLoginFrom and unknownCodeFrom keep their signatures and return values and call the new helpers, so the loops that compare with "wrong_password" and "not_found" mean what they meant before. I considered sending everything through UserAuthService, but the application always talks from 127.0.0.1, so only raw requests can play the other devices.

A second helper, expectWait, checks that an answer is a 429 and that its message names the expected number of minutes. It keeps both checks of the first test, the status and the text, and still prints the body when the text differs. The alternative is a bool like saysWait that joins the two conditions, but then a failure would not say which status came back. A small lastWrongTryWas takes over the UPDATE on private.auth_attempts, since the new case needs the same two shifts in time as the present one.

The first new case follows one device. After five wrong passwords for the owner, 127.0.0.2 is refused with 10 minutes to wait, even with the right password. The same device then sends the neighbour's right password and must get status 200 and a result other than "wrong_password". I do not compare with a particular success word, because the tests around it do not establish one; the two conditions together already say that the password was looked at and accepted.

The same case then moves the last wrong try 7 minutes 30 seconds back. Two and a half minutes of the ten remain, and rounded up to whole minutes the message must say 3. I ask twice on purpose. If a refused call moved last_failure to the present, the first answer would still say 3 but the second would say 10. The right password is sent both times, so the case does not depend on how a wrong one would be treated during the wait. At 11 minutes the wait is over and the device must be answered again.

The present UPDATE statements have no WHERE clause, so they age every row. That suits the new case as well, because I do not need to know how the rows for a device and for the account are told apart. It does assume that both waits are measured from last_failure, which is what the comment about the last wrong try says and what the single 10-minute figure for both refusals suggests.

The second new case sits just below the account-wide count. Twenty wrong passwords make the account wait everywhere, so nineteen must not. With n running from 0 to 18, n / 5 selects the device: three devices make five tries each, and 127.0.0.5 makes four, the last of them at n equal to 18. No single device goes past five, so each of the nineteen must be answered "wrong_password", and then the owner signs in through the service from an address with no wrong tries. A limit that was one too strict would fail here, where a test that only looks after the twentieth try can miss it.

For store codes, the sixth unknown code from one device currently yields just the string "429". With expectWait it must also carry the 10-minute text. The application shows that same sentence when it is refused for an unknown code too often, and the number of minutes can only come from the server, so the raw answer probably holds it in its message member, as the login refusal does.

The comment that a right code clears the count is so far only the excuse for switching to another account. I put a check right above it. The waiter has five unknown codes counted when the join succeeds. Afterwards four devices that have sent nothing for this waiter, 127.0.0.3 to 127.0.0.6, send five each. If the old five were still counted, the account would reach twenty after fifteen of these, and the sixteenth would come back as "429". With the count cleared, all twenty are answered "not_found". I leave 127.0.0.2 out, since whether the join also frees a device that is already waiting is a separate question that this comment does not answer.

The last gap is the remark that a number the back end refuses is not counted as a wrong try. At present "sodienthoai" is sent once to login_check and answered 400, which says nothing about counting. Sent six times from the same address, it must be answered 400 on each of them; a counted try would turn the sixth into 429. The valid number "+84901234567" is still sent once, because repeating it would run into the very limit under test. Counting the rows of private.auth_attempts would also work, but it would depend on an empty table and tests the storage rather than the behaviour.

All of this stays within the fixture, whose TearDown deletes the counted attempts, so the extra wrong tries do not leak into the next test. The remaining costs are a few dozen more loopback requests and one more address in use, 127.0.0.6 being the highest. The time-based checks keep the present margin: the 3-minute answer holds for another thirty seconds after the shift, which is ample for two requests.

@@ -22,20 +22,36 @@
         return testsupport::httpRequestFrom(address, "POST", (be->restUrl() + QStringLiteral("/rpc/") + fn).toUtf8(),
                                             headers, QByteArray::fromStdString(args.dump()));
     }
+    testsupport::HttpResult loginFrom(const QString &address, const livetest::Account &a, const QString &password) {
+        const QString phone = normalised(a.phone);
+        const Json args = {{"p_phone", phone.toStdString()},
+                           {"p_password_hash", UserAuthService::_hashPassword(phone, password).toStdString()}};
+        return rpcFrom(address, QStringLiteral("login_check"), args);
+    }
     std::string wrongLoginFrom(const QString &address, const livetest::Account &a) {
-        const Json args = {{"p_phone", normalised(a.phone).toStdString()},
-                           {"p_password_hash", UserAuthService::_hashPassword(normalised(a.phone), "sai-roi").toStdString()}};
-        const testsupport::HttpResult r = rpcFrom(address, QStringLiteral("login_check"), args);
+        const testsupport::HttpResult r = loginFrom(address, a, QStringLiteral("sai-roi"));
         return r.status == 200 ? r.json().value("result", "") : std::to_string(r.status);
     }
+    testsupport::HttpResult joinFrom(const QString &address, const livetest::Account &a, const std::string &code) {
+        const Json args = {{"p_code", code}};
+        return rpcFrom(address, QStringLiteral("join_store_by_code"), args, a.token);
+    }
     std::string unknownCodeFrom(const QString &address, const livetest::Account &a, int i) {
-        const Json args = {{"p_code", "VL-ZZZ" + std::to_string(i)}};
-        const testsupport::HttpResult r = rpcFrom(address, QStringLiteral("join_store_by_code"), args, a.token);
+        const testsupport::HttpResult r = joinFrom(address, a, "VL-ZZZ" + std::to_string(i));
         return r.status == 200 ? r.json().value("result", "") : std::to_string(r.status);
     }
     static QString otherDevice(int i) { return QStringLiteral("127.0.0.%1").arg(2 + i); }
     static bool saysWait(const QString &message, int minutes) {
         return message == QStringLiteral("Thử sai quá nhiều lần. Vui lòng thử lại sau %1 phút.").arg(minutes);
+    }
+    // The back end's own refusal of a call: 429, with the minutes left in its message.
+    static void expectWait(const testsupport::HttpResult &r, int minutes) {
+        EXPECT_EQ(r.status, 429);
+        EXPECT_TRUE(saysWait(QString::fromStdString(r.json().value("message", "")), minutes)) << r.body.constData();
+    }
+    // Moves the counted tries back in time: the last wrong one was `interval` ago.
+    void lastWrongTryWas(const QString &interval) {
+        be->exec(QStringLiteral("UPDATE private.auth_attempts SET last_failure = now() - interval '%1'").arg(interval));
     }
 };
 
@@ -46,12 +62,7 @@
     actAs({});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(wrongLoginFrom(otherDevice(0), owner), "wrong_password") << i;
     // that device now waits, and is told for how long
-    const testsupport::HttpResult refused = rpcFrom(
-        otherDevice(0), QStringLiteral("login_check"),
-        Json{{"p_phone", normalised(owner.phone).toStdString()},
-             {"p_password_hash", UserAuthService::_hashPassword(normalised(owner.phone), owner.password).toStdString()}});
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_TRUE(saysWait(QString::fromStdString(refused.json().value("message", "")), 10)) << refused.body.constData();
+    expectWait(loginFrom(otherDevice(0), owner, owner.password), 10);
 
     // the owner's own device signs in with the right password
     const AuthResult ok = runSync(UserAuthService::login(owner.phone, owner.password));
@@ -69,10 +80,39 @@
     EXPECT_TRUE(saysWait(refused.errorMessage.value_or(QString()), 10)) << refused.errorMessage->toStdString();
 
     // the wait is counted from the last wrong try, in whole minutes
-    be->exec(QStringLiteral("UPDATE private.auth_attempts SET last_failure = now() - interval '7 minutes 30 seconds'"));
+    lastWrongTryWas(QStringLiteral("7 minutes 30 seconds"));
     EXPECT_TRUE(saysWait(runSync(UserAuthService::login(owner.phone, owner.password)).errorMessage.value_or(QString()), 3));
-    be->exec(QStringLiteral("UPDATE private.auth_attempts SET last_failure = now() - interval '11 minutes'"));
+    lastWrongTryWas(QStringLiteral("11 minutes"));
     EXPECT_TRUE(runSync(UserAuthService::login(owner.phone, owner.password)).isSuccess);
+}
+
+TEST_F(AttemptLimitsByDevice, ADeviceWaitsForOneAccountAndOnlyForAWhile) {
+    const livetest::Account owner = registerAccount(QStringLiteral("Chủ"));
+    const livetest::Account neighbour = registerAccount(QStringLiteral("Hàng xóm"));
+    actAs({});
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(wrongLoginFrom(otherDevice(0), owner), "wrong_password") << i;
+    expectWait(loginFrom(otherDevice(0), owner, owner.password), 10);
+    // the same device still signs in to another account
+    const testsupport::HttpResult elsewhere = loginFrom(otherDevice(0), neighbour, neighbour.password);
+    ASSERT_EQ(elsewhere.status, 200) << elsewhere.body.constData();
+    EXPECT_NE(elsewhere.json().value("result", ""), "wrong_password");
+
+    // asking again during the wait does not start it over
+    lastWrongTryWas(QStringLiteral("7 minutes 30 seconds"));
+    for (int i = 0; i < 2; ++i) expectWait(loginFrom(otherDevice(0), owner, owner.password), 3);
+    lastWrongTryWas(QStringLiteral("11 minutes"));
+    const testsupport::HttpResult again = loginFrom(otherDevice(0), owner, owner.password);
+    ASSERT_EQ(again.status, 200) << again.body.constData();
+    EXPECT_NE(again.json().value("result", ""), "wrong_password");
+}
+
+TEST_F(AttemptLimitsByDevice, OneTryShortOfTheCountTheOwnerStillSignsIn) {
+    const livetest::Account owner = registerAccount(QStringLiteral("Chủ"));
+    actAs({});
+    // twenty wrong passwords make the account wait everywhere: nineteen, at most five a device, do not
+    for (int n = 0; n < 19; ++n) ASSERT_EQ(wrongLoginFrom(otherDevice(n / 5), owner), "wrong_password") << n;
+    const AuthResult ok = runSync(UserAuthService::login(owner.phone, owner.password));
+    EXPECT_TRUE(ok.isSuccess) << ok.errorMessage.value_or(QString()).toStdString();
 }
 
 TEST_F(AttemptLimitsByDevice, UnknownCodesElsewhereDoNotBlockTheRightCode) {
@@ -84,10 +124,14 @@
 
     // five unknown codes from another device: the waiter's own device still joins with the right one
     for (int i = 0; i < 5; ++i) EXPECT_EQ(unknownCodeFrom(otherDevice(0), waiter, i), "not_found");
-    EXPECT_EQ(unknownCodeFrom(otherDevice(0), waiter, 9), "429");
+    expectWait(joinFrom(otherDevice(0), waiter, "VL-ZZZ9"), 10);
     actAs(waiter);
     const CreateStoreResult joined = runSync(UserAuthService::joinStoreByCode(*store.storeCode, waiter.id));
     EXPECT_TRUE(joined.isSuccess) << joined.errorMessage.value_or(QString()).toStdString();
+
+    // the right code cleared the waiter's five: twenty more are answered, from devices that sent none before
+    for (int d = 1; d < 5; ++d)
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(unknownCodeFrom(otherDevice(d), waiter, i), "not_found") << d << i;
 
     // across addresses the account's count still holds (a right code clears it, so start from another account)
     for (int d = 0; d < 4; ++d)
@@ -107,7 +151,11 @@
     // the back end refuses what the app refuses before asking (not counted as a wrong try)
     for (const Case &c : {Case{"sodienthoai", 400}, Case{"+1 555 0100", 400}, Case{"+84901234567", 200}}) {
         const Json login = {{"p_phone", c.phone}, {"p_password_hash", std::string(64, 'a')}};
-        EXPECT_EQ(rpcFrom(QStringLiteral("127.0.0.1"), QStringLiteral("login_check"), login).status, c.status) << c.phone;
+        // a refused number is sent six times: were it counted, the sixth would be answered 429
+        const int tries = c.status == 400 ? 6 : 1;
+        for (int i = 0; i < tries; ++i)
+            EXPECT_EQ(rpcFrom(QStringLiteral("127.0.0.1"), QStringLiteral("login_check"), login).status, c.status)
+                << c.phone << " " << i;
         const Json reg = {{"p_phone", c.phone}, {"p_password_hash", std::string(64, 'a')}, {"p_display_name", "Thử"}};
         const testsupport::HttpResult made = rpcFrom(QStringLiteral("127.0.0.1"), QStringLiteral("register_account"), reg);
         EXPECT_EQ(made.status, c.status == 400 ? 400 : 200) << c.phone << made.body.constData();
